The JSON tests never try a file name that contains double quotes, although such a name can end a string early or even pass for another field. The test for names that are not valid UTF-8 also leaves the `name` field unchecked. Please cover quoted names for finished and skipped runs, and check `name` in the non-UTF-8 test, so that scripts can trust these fields.

The non-UTF-8 test writes a file whose name holds the invalid byte E9 and the valid pair CE BB, then checks `path` and the first line of `report`. It says nothing about `name`, which is a third place where the same text appears. If that field dropped the bad byte and gave `caf λ.bin`, both present checks would still pass. One more expectation, with the same escaped text that the report line already uses, closes that hole.

Double quotes are a different risk. They are valid UTF-8, so the handling of bad bytes does not concern them, but JSON requires them to be escaped inside a string. None of these tests uses a name with a quote. I want two such names because they fail in different ways. With `say "hi".bin` unescaped, the string ends after `say ` and the line no longer parses. With `a", "extra": "b.bin` unescaped in the `name` field alone, the line does parse: `name` becomes `a`, and a field `extra` with the value `b.bin` appears. Parsing alone would miss that, so I compare the keys with `kFields` as well as the values. When the quotes are escaped, `name` comes back as the full text and the keys are the usual list.

A skipped path gets its object without any file having been read, so that object is probably filled in by different code from a finished run's. I therefore run each name in two ways: for a file holding `plain`, and for a path in a folder `json-missing` that is never created. The status is expected to be `finished` for the first and `skipped` for the second, which also proves that each run is of the kind I mean. In both, `path` must equal the argument and `name` its last component. The report line is checked for the finished run only, since that is the one that opens a file.

I considered adding quotes to the existing non-UTF-8 name, but then one failure could mean either of two faults, and the expected text would be harder to read. A separate test keeps the causes apart. I also leave the raw spelling of the escape alone. JSON allows a quote to be written as a backslash and a quote or as `\u0022`, and a reader gets the same string from both, so comparing parsed values is the right level. Names with a real backslash stay out of this test: the invalid byte is itself shown with a backslash, and how the two are told apart would have to be checked first.

Nothing else has to change. `RunCli` puts each argument in single quotes for the shell, so double quotes reach the program untouched. These names are not allowed on Windows, but the command line helper already depends on `popen` and `sys/wait.h`, so that excludes no platform that these tests serve today.

@@ -254,6 +254,32 @@
   EXPECT_EQ(KeysOf(r.out), kFields);
 }
 
+TEST(Json, QuotesInNamesStayInsideTheirStrings) {
+  // Left unescaped, the first name would end its string too early and break the line. The second
+  // is worse: unescaped in the name field alone it would still parse, and add a field "extra".
+  for (const char* name : {R"(say "hi".bin)", R"(a", "extra": "b.bin)"}) {
+    const auto file = WriteFile(std::string("json/") + name, "plain");
+    // Nothing creates the folder json-missing, so the second run skips its path.
+    const struct {
+      std::string path;
+      const char* status;
+    } runs[] = {
+        {file.string(), "finished"},
+        {(test::TempDir() / "json-missing" / name).string(), "skipped"},
+    };
+    for (const auto& run : runs) {
+      const std::string out = RunCli({"--json", run.path}).out;
+      EXPECT_EQ(KeysOf(out), kFields) << run.path;
+      const json object = json::parse(out);
+      EXPECT_EQ(object["status"], run.status) << run.path;
+      EXPECT_EQ(object["path"], run.path);
+      EXPECT_EQ(object["name"], name) << run.path;
+    }
+    const json finished = JsonOf(file);
+    EXPECT_EQ(finished["report"][0], std::string(" Open file: ") + name);
+  }
+}
+
 TEST(Json, NonUtf8NamesAreEscapedNotDropped) {
   // E9 opens a three-byte UTF-8 sequence, but a space follows it, so that byte is invalid; CE BB
   // is a valid two-byte character. The name thus tests both in one run. The spaces in the literal
@@ -264,6 +290,8 @@
   // through unchanged. JSON text has to be valid UTF-8, so the raw byte could not stand in the
   // object.
   EXPECT_EQ(object["path"], (test::TempDir() / "json/caf\\xE9 \xCE\xBB.bin").string());
+  // The name is a field of its own and must be escaped in the same way.
+  EXPECT_EQ(object["name"], "caf\\xE9 \xCE\xBB.bin");
   EXPECT_EQ(object["report"][0], " Open file: caf\\xE9 \xCE\xBB.bin");
 }
 
